The loopback stream server cannot show a client three ordinary failures of real stations: an HTTP error status, a redirect, and a server that accepts the request but sends its headers late. Let a test ask for them in the query of any address the server serves: `redirects=N` (0 to 100), `delay=MS` (0 to 60000) and `status=CODE` (400 to 599). They should combine: redirects first, then the delay, then the status. A malformed or out-of-range value should answer 400. Every redirect hop counts as a hit on the path. Addresses without these names must answer as they do today.

Each handler on this server does the same two things: it calls `Record` and then builds its normal response. `/garbage` and `/endless.pls` install a content provider, the handler in `Route` calls `set_content` with a fixed body, and the handler in `RouteStream` sets the `icy-` headers and hands over to `SendStream`. None of them looks at the query of the request, and none of them sets a status. Whatever a test puts after a question mark has no effect.

That leaves a gap for the code under test. The sound and resolver tests already cover a dead address and a stream that stays silent after its headers, but a real station also fails in between. It answers 404 or 503, it moves to another address, or it accepts the connection and takes seconds to send its headers. A client handles these cases in different code from a refused connection, so they deserve to be reachable from a test.

One way is to register more fixed routes: one for a 503, one for a redirect, one for a slow answer. I reject that because the interesting cases are products of a fault and a resource. A redirected playlist, a redirected stream, a slow playlist and a slow stream would each need a route, and the delay or the number of hops would be frozen in the constructor.

Another way is to add fields to `TOptions`. Those apply to a whole server, though, and the test suites share one server among many tests. A fault has to belong to one request, and the query is the natural place for it. `Url` simply appends its argument to the address, so `Url("/stream?status=503")` already gives a usable address without any new function for tests to learn.

The work goes into free functions in the anonymous namespace, and the class declaration stays as it is. `AnswerFault` receives the server for its public `Url`, a reference to `Stopping`, the request and the response. It returns true when it has filled in the response, and the handler then returns at once. When it returns false, the handler goes on to its normal answer. The same check stands in all four handlers, directly after `Record`.

Its place after `Record` is deliberate. A test of redirects wants to know how often the client came back, and a test of a retry after an error wants to see the failed request too. Since the path handed to `Record` is the route without its query, all those requests are counted under one name. A test that calls `Hits` must therefore pass `/stream` and not the string with the query. I state this in the comment in `Record`, because it is the easiest mistake to make.

The order of the faults needs to be fixed, or combinations become ambiguous. Redirects come first and are answered immediately. The delay then applies once, to the last hop, and the status is sent after the delay. If the delay applied to each hop, the total waiting time would depend on the number of hops, and a test with a timeout would be harder to reason about. For this reason `NextHop` carries the delay and the status along in the new address and lowers only the number of redirects.

Take `/stream?redirects=2&delay=500`. At present the handler records one hit and goes straight to setting the stream headers. With the new check, the first request gets a redirect to `/stream?redirects=1&delay=500`, and the second gets one to `/stream?redirects=0&delay=500`. The third request finds no redirect left, waits at least 500 ms and then receives the ordinary stream headers. `Hits("/stream")` grows by three, where it grows by one today.

Now take `/list.pls?status=503`. At present the handler sends the playlist, because nothing reads the query. With the new check, the request is still recorded, but the client receives status 503 with a short `text/plain` body. The playlist content never reaches `set_content`. An address such as `/list.pls` without a query leaves all three values at zero, so `AnswerFault` returns false without sleeping and the playlist goes out as before.

Bad values deserve a clear answer. If `delay=5s` were treated as no delay, the test would run against a healthy server and could pass without testing anything. So `ReadFault` rejects text that is not a number and numbers outside the range, and the response is 400. This check covers all three names before any redirect is sent, so `/stream?redirects=1&status=200` fails on the first request. Names other than these three stay without effect, as they are now.

The ranges are practical limits. A status below 400 would not be a fault, and `redirects` already handles moving the client. A hundred hops should be more than a typical client follows, so a test can reach the client's own limit. A delay of 60000 ms is probably longer than any timeout a test would wait for, and the limit also matters because a waiting request occupies a worker thread for the whole time.

That worker thread also affects shutdown. The destructor has to join the server, and a handler that slept for the full minute in one call would hold it up. `WaitUnlessStopping` therefore sleeps in steps of 20 ms and checks `Stopping` before each one. If the server is going away, it gives up and the handler answers 503, which the client will probably no longer read.

The redirect uses an absolute address built with `Url` instead of a bare path. Relative locations are allowed today, but older streaming clients may expect a full address, and the purpose here is to test following a redirect, not resolving a reference. The comment in `Route` also needs correcting. It says that every hit sends the same bytes, which no longer holds once a request can ask for a fault.

Tests should pin down a few points. `/list.pls?status=503` gives that status and one more hit on `/list.pls`. `/stream?redirects=2` ends in a playing stream with three more hits on `/stream`. `/stream?delay=500` sends nothing before 500 ms have passed. `delay=x` and `status=200` both give 400. It is also worth destroying a server while a request with a long delay is pending, to see that the destructor returns promptly.

@@ -7,12 +7,22 @@
  * request headers for each route under Mutex, and Hits and LastHeader read them. The destructor
  * raises Stopping, which every content provider checks, so their loops return before the server is
  * stopped and joined.
+ *
+ * Any address served here also takes faults in its query, for example
+ * Url("/stream?redirects=2&delay=500"):
+ *   redirects=N   0 to 100: N redirects to the same path come before the answer
+ *   delay=MS      0 to 60000: the answer, headers included, is held back that long
+ *   status=CODE   400 to 599: this status is sent in place of the route's own content
+ * They combine in that order; the delay applies once, after the last redirect. A value that is
+ * malformed or out of range is answered with 400. Without these names a route answers normally.
  */
 #include "support/icystreamserver.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 using TClock = std::chrono::steady_clock;
@@ -33,6 +43,86 @@
     block.append(QByteArray(units * 16 - block.size(), '\0'));
     block.prepend(char(units));
     return block;
+}
+
+// The faults one request asks for in its query. Zero means that the fault is off.
+struct TFaults
+{
+    int Redirects = 0;
+    int DelayMs = 0;
+    int Status = 0;
+};
+
+// Reads one whole number from the query into value; an absent name leaves value as it is. Returns
+// false for text that is not a number or a number outside least..most, so that a typo in a test
+// is not taken for a request without faults.
+bool ReadFault(const httplib::Request& request, const char* name, int least, int most, int& value)
+{
+    if (!request.has_param(name))
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray::fromStdString(request.get_param_value(name)).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The path and query a redirect leads to: the same route with one redirect fewer. The delay and
+// the status travel along, because they belong to the last hop. Example: /stream with 2 redirects
+// and a delay of 500 gives "/stream?redirects=1&delay=500".
+QString NextHop(const std::string& path, const TFaults& faults)
+{
+    QString target = QString::fromStdString(path);
+    target += QStringLiteral("?redirects=%1").arg(faults.Redirects - 1);
+    if (faults.DelayMs > 0)
+        target += QStringLiteral("&delay=%1").arg(faults.DelayMs);
+    if (faults.Status > 0)
+        target += QStringLiteral("&status=%1").arg(faults.Status);
+    return target;
+}
+
+// Sleeps in steps of 20 ms, so a long delay does not hold up the server's destructor. Returns
+// false when the server stops before the delay is over.
+bool WaitUnlessStopping(int delayMs, const std::atomic<bool>& stopping)
+{
+    const TClock::time_point start = TClock::now();
+    while (ElapsedMs(start) < delayMs) {
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Carries out the faults named in the request's query. Returns true when the response is complete
+// and the route must add nothing; false lets the route answer normally, after any delay.
+bool AnswerFault(const TIcyStreamServer& server, const std::atomic<bool>& stopping,
+                 const httplib::Request& request, httplib::Response& response)
+{
+    TFaults faults;
+    if (!ReadFault(request, "redirects", 0, 100, faults.Redirects) ||
+        !ReadFault(request, "delay", 0, 60000, faults.DelayMs) ||
+        !ReadFault(request, "status", 400, 599, faults.Status)) {
+        response.status = 400;
+        response.set_content("Bad fault value in the query\n", "text/plain");
+        return true;
+    }
+    if (faults.Redirects > 0) {
+        // An absolute address, because older clients may not resolve a relative one.
+        response.set_redirect(server.Url(NextHop(request.path, faults)).toStdString());
+        return true;
+    }
+    if (!WaitUnlessStopping(faults.DelayMs, stopping)) {
+        response.status = 503;
+        return true;
+    }
+    if (faults.Status > 0) {
+        response.status = faults.Status;
+        response.set_content("Fault requested in the query\n", "text/plain");
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,6 +147,8 @@
 
     Impl->Get("/garbage", [this](const httplib::Request& request, httplib::Response& response) {
         Record("/garbage", request);
+        if (AnswerFault(*this, Stopping, request, response))
+            return;
         // The generator state lives in a shared_ptr, so it carries over between calls of the
         // content provider. Each request starts from the same seed and so receives the same byte
         // sequence.
@@ -103,6 +195,8 @@
 
     Impl->Get("/endless.pls", [this](const httplib::Request& request, httplib::Response& response) {
         Record("/endless.pls", request);
+        if (AnswerFault(*this, Stopping, request, response))
+            return;
         const std::string line = "File1=" + Url("/stream").toStdString() + "\n";
         response.set_content_provider("audio/x-scpls", [this, line](size_t, httplib::DataSink& sink) {
             if (Stopping)
@@ -170,6 +264,9 @@
 
 void TIcyStreamServer::Record(const QString& path, const httplib::Request& request)
 {
+    // path is the route without the query, so "/stream?status=503" counts as "/stream". Requests
+    // answered with a fault are recorded too, and each hop of a redirect is a hit of its own.
+    //
     // The headers are copied before the lock is taken, so the locked section stays short. Each
     // request replaces the headers kept from the previous request to the same path.
     QList<QPair<QByteArray, QByteArray>> headers;
@@ -183,10 +280,12 @@
 void TIcyStreamServer::Route(const QString& path, const QByteArray& type, const QByteArray& body)
 {
     // The body and content type are captured by value, so every hit sends the same bytes with a
-    // fixed length.
+    // fixed length, unless its query asks for a fault.
     Impl->Get(path.toStdString(),
               [this, path, type, body](const httplib::Request& request, httplib::Response& response) {
                   Record(path, request);
+                  if (AnswerFault(*this, Stopping, request, response))
+                      return;
                   response.set_content(body.toStdString(), type.toStdString());
               });
 }
@@ -196,6 +295,10 @@
     Impl->Get(path.toStdString(),
               [this, path, mode, hugeHeader](const httplib::Request& request, httplib::Response& response) {
                   Record(path, request);
+                  // Before any icy header is set, so an error or a redirect does not look like a
+                  // stream.
+                  if (AnswerFault(*this, Stopping, request, response))
+                      return;
                   // The provider stays inside SendStream for the life of the connection, so these
                   // headers are sent once, ahead of all the audio.
                   response.set_header("icy-br", std::to_string(Options.Kbps));
